Some spreadsheet programs and banks save statements as UTF-16 text that opens with a byte-order mark. The importer does not recognise that encoding: it reads such a file one byte per character, so the text starts with "ÿþ" or "þÿ" and has stray NUL characters between the letters, and the parsers have little chance of finding a transaction in it. A well-formed UTF-16 statement with a byte-order mark, in either byte order, should be read as the text it holds, without the mark. Files in UTF-8 or a one-byte encoding must read as they do today.

The comment at the top of the source says what `decode` does now: it picks UTF-8, or else a Latin-1 reading with one character per byte. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the one-byte reading. That reading accepts any bytes, so nothing reports that the encoding was misjudged. `parseCounted` passes the result straight to the CSV, QIF or OFX parser, which probably finds no usable line in it.

A small example shows the damage. The bytes FF FE 44 00 31 00 are the mark followed by "D1" in little-endian UTF-16. Today they become six characters: "ÿ", "þ", "D", a NUL, "1" and another NUL. With the new reading, the six bytes make three units, the first unit is the mark, and the result is "D1". In big-endian order, FE FF 20 AC gives "þÿ ¬" today and a single euro sign afterwards.

I put the check at the start of `decode`, before the UTF-8 decoder is set up. The order cannot take a file away from UTF-8, because no valid UTF-8 text starts with either mark, and checking first saves a pass over the data that is bound to fail. `decode` is also the right place because `parseCounted` gets its text there for all three formats, so no parser needs to know about the encoding. I rely on the mark alone and do not guess from the positions of zero bytes. A guess could change how an existing one-byte file is read, whereas a one-byte statement that begins with "ÿþ" or "þÿ" is very unlikely.

The obvious alternative is a `QStringDecoder` for UTF-16, since the UTF-8 path already uses that class. I prefer to combine the byte pairs by hand, because I am not certain that its `hasError` reports a leftover byte or an unpaired surrogate for UTF-16 in each Qt version, and I want both cases rejected for sure. The loop is short, and each pair of bytes gives exactly one unit, so the length is known before the buffer is allocated. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Malformed input needs a clear rule. With an odd byte count, the helper returns no text and `decode` carries on as it does now, so FF FE 44 still reads as "ÿþD". The same happens when half a surrogate pair stands alone, for example FF FE 00 D8. I check that with `isValidUtf16` because neither valid UTF-8 nor Latin-1 can produce an unpaired surrogate, so code further on has probably never met one. The library document is strict about invalid UTF-8 when it is read back, which makes this a poor moment to let one in.

A file that holds only the mark becomes an empty text instead of two odd letters. Neither text contains a transaction, so the import should still fail in the same way. The size check in `parseCounted` comes before `decode` and counts bytes, so it applies to UTF-16 files too. Their text has about half as many characters as the file has bytes. The buffer can still be large, so I give it the same `HugePages::advise` hint, before anything is written to it.

Two comments in this source need to follow. The summary at the top has to name the new reading. The remark in `parseCounted` that `ImportError::unreadable` never arises remains correct, but its reason should now say that Latin-1 takes whatever the other two readings refuse. The public header also describes `decode` as UTF-8 or else Latin-1, and that description deserves a matching sentence in a separate step.

Tests should pin down both byte orders with a character outside ASCII, and a valid surrogate pair that survives. They should also cover the mark on its own, an odd byte count and a lone surrogate, with the last two giving exactly the one-byte text they give today. One statement encoded as UTF-16 and passed through `parseCounted` should yield the same dates, amounts and texts as its UTF-8 form. The existing `decode` expectations, such as "Caf\xE9" reading as "Café", start with neither mark and so keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement file's bytes into checked statement lines. read loads the file under the size
- * cap. decode picks UTF-8, or else a one-byte-per-character Latin-1 reading. parseCounted hands
+ * cap. decode picks UTF-16 when a byte-order mark announces it, then UTF-8, or else a
+ * one-byte-per-character Latin-1 reading. parseCounted hands
  * the text to the CSV, QIF or OFX parser named by the format, drops lines whose amount LibraryJson
  * cannot store, fails when nothing is left, and cuts over-long texts while counting both kinds of
  * change. reserveLines is the helper the parsers use to size their line lists before filling them.
@@ -16,9 +17,41 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The text of UTF-16 bytes that open with a byte-order mark, the mark dropped. None without a
+// mark, with an odd number of bytes, or when half a surrogate pair stands alone.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Two bytes make one UTF-16 unit; the first unit is the mark.
+    const qsizetype units = data.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    HugePages::advise(text.constData(), static_cast<std::size_t>(units) * sizeof(QChar));
+    const char* in = data.constData() + 2;
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < units; ++i, in += 2) {
+        const auto first = static_cast<unsigned char>(in[0]);
+        const auto second = static_cast<unsigned char>(in[1]);
+        out[i] = littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray StatementImporter::read(const QString& path)
 {
@@ -36,6 +69,10 @@
 
 QString StatementImporter::decode(const QByteArray& data)
 {
+    // Tried first: neither mark is valid UTF-8, so a marked file could only fail the next reading.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(data)) {
+        return *utf16;
+    }
     // Stateless, so a sequence cut off at the end counts as an error rather than pending input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // requiredSpace gives an upper bound for the decoded length, so appendToBuffer writes without
@@ -86,7 +123,8 @@
     if (data.size() > maxBytes) {
         throw ImportError(ImportError::Case::fileTooLarge);
     }
-    // Latin-1 reads every byte sequence, so ImportError::unreadable never arises here.
+    // Latin-1 takes whatever the UTF-16 and UTF-8 readings refuse, and it reads every byte
+    // sequence, so ImportError::unreadable never arises here.
     const QString text = decode(data);
     QList<ImportedTransaction> lines;
     switch (format) {
